The side bar's date pages do not always stay in step with the date they are given. On the calendar page, the month buttons and Today set a new date, but the page does not ask for the month calendar to be repainted. On the planner page, a year the view moved away from by itself is ignored when it is chosen again in the list. The to-do date page can open on a day that the filter's month does not have. Each of these should leave the page, the shown date and the view agreeing, with the commands to the frame unchanged.

The side bar keeps one shown date in `SidebarState`, and the sections keep dates of their own, such as `CalendarDate` and `PlannerYear`. A page has to keep both equal and also bring its controls up to date. Each handler does this by hand today, and the three faults I want to mend are places where one of those steps is missing.

The calendar page is the clearest case. The year and month handlers call `ChangeShownMonth`, then `RepaintMiniCalendar`, then send `IDM_VIEW_DATE_CHANGED` to the frame. The handler for the month buttons and Today sets the section's date and the shown date, tells the frame, and then sends `IDM_VIEW_DATE_CHANGED` to the side bar's own window. It has no repaint of its own, so it relies on that last message to cause one.

That message cannot do it. The side bar passes its commands to the current page, so the message arrives in the first case of the same switch. There `shown` compares the shown date with `CalendarDate`, and the handler has just made the two equal. `shown` is therefore true, and `if (!shown) RepaintMiniCalendar()` is skipped. The check is right for a view that merely reports the day already displayed, but it also swallows the one message that needed a repaint.

Take 15 March 2024 and the next-month button. `NextMonthClamped` gives 15 April 2024, and both dates become 15 April. The message then compares 15 April with 15 April, so the boxes are set to April and no repaint is requested. Unless the frame's side happens to repaint the control, which I would have to check, the month calendar probably still displays March under a month box that says April.

I could drop the `shown` test and repaint on every `IDM_VIEW_DATE_CHANGED`. That would undo what its comment asks for, namely that the month stays as drawn when the day view is shown again. I could also send the message before setting the shown date, but then correctness would depend on a subtle order of calls. I prefer that a choice made on the page requests its own repaint, as the year and month handlers already do.

So the calendar page gets one private function, `TellChosenDate`, which repaints the month calendar and then tells the frame. The year, month, month-button and Today handlers all end in it. The message to the side bar's window stays after it for the month buttons and Today, because that message is what selects the items of the two boxes. For 15 March and the next-month button, the repaint is now requested once, with the shown date already at 15 April, before the frame hears of it.

One small consequence follows. Pressing Today while today is already shown also requests a repaint, where the present lines request none. Skipping it would need another comparison, and a single redraw on a click is harmless, so I accept it. A month step that fails, or a today that cannot be read, still returns before anything is set, repainted or sent.

The month handler carries its own loop over the twelve names, with the repaint and the command inside the loop body. I move the name match into `BoxMonth`, which returns the matching month or 0. `ChangeShownMonth` already refuses a month below 1 and the month that is already shown, so the explicit skip of `bar.shownMonth` is no longer needed. If the box says "May" while May is shown, nothing is sent, as now. If it says "June", June is set and sent once.

The handlers that set a whole date also write the section's date and the shown date as two separate calls, on the calendar page and on the to-do page. I put the pair into `SetChosenDate`, so a handler cannot set one and forget the other. `DateRecord` holds the day first while `GetToday` and the month steps write the year first, so the comment about the opposite order has to speak of the record now. The to-do handler keeps its filter command, its message to the side bar and its selection in the same order after that.

The planner page has the opposite problem: it updates the control and forgets the shared state. On `IDM_VIEW_DATE_CHANGED` it selects the year from `lParam` in the list, but `bar.shownYear` keeps the old value. The list handler then compares a new choice with that old value and ignores it when they match.

For example, the user picks 2024 in the list, which sets `bar.shownYear` to 2024. The planner then moves to 2025 and reports it, so item 31 becomes selected while the shown year remains 2024. If the user now picks item 30, the handler computes 2024, finds it equal to `bar.shownYear` and sends nothing. The list says 2024 and the planner stays on 2025. With the shown year following the message, the comparison is 2024 against 2025, and the command goes out.

The list handler and Today on the planner page both have to set `PlannerYear` and then tell the frame, and the list handler also records the shown year. I put these three steps into `TellChosenYear`, which both use. Today then records the shown year itself and does not depend on `SelectPlannerYear` doing so, which it probably does already. Choosing the year that is really shown still sends nothing.

The to-do date page starts from `TodoDate` and then overwrites the month and the year with those of the stored filter, leaving the day alone. With `TodoDate` at 31 January 2023 and a filter of February 2023, the shown date becomes 31 February. I cut the day with `ClampDayToMonth` once both values are in place, which gives 28 February. It has to come after the year, because February's length depends on it. A later choice of March then carries the 28th, where it carries the 31st today. That follows from the page starting on a real date, and this filter goes by month and year, so I see no harm in it.

Tests should drive the pages through `Command` and watch the shared state and the messages. For the calendar, the next-month button from 15 March 2024 should leave both dates at 15 April 2024, request a repaint and send one command to the frame, while an `IDM_VIEW_DATE_CHANGED` for the day already shown should request no repaint. For the planner, the sequence 2024 chosen, 2025 reported, 2024 chosen should send two commands and end with `PlannerYear` at 2024. For the to-do page, opening on 31 January with a February filter should show the 28th in 2023 and the 29th in 2024.

@@ -115,6 +115,13 @@
   bar.shownDay = date.day;
 }
 
+// A whole new date chosen on a date page. The shown date and the section's date are set together,
+// and before any command is sent, since the commands to the frame carry no date.
+void SetChosenDate(int section, const DateRecord& date) {
+  SetShownDate(date);
+  SetModuleDate(section, date.day, date.month, date.year);
+}
+
 // Keeps the year and month boxes, the month calendar and the calendar section's date in step. A
 // choice made here goes to the section's date and then to the frame. IDM_VIEW_DATE_CHANGED brings
 // a date set elsewhere and only updates the display, without telling the frame again, so the two
@@ -152,8 +159,9 @@
     SidebarState& bar = Sidebar();
     switch (Id(wParam)) {
       case IDM_VIEW_DATE_CHANGED: {
-        // Told of the day it shows (the calendar's day view shown again), the month stays as
-        // drawn: the days' marks follow the store's changes by themselves.
+        // Told of the day it shows (the calendar's day view shown again, or a choice made here,
+        // for which TellChosenDate has asked for the repaint), the month stays as drawn: the
+        // days' marks follow the store's changes by themselves.
         const bool shown = bar.shownYear == CalendarDate.year &&
                            bar.shownMonth == CalendarDate.month && bar.shownDay == CalendarDate.day;
         // Must come after the comparison above, since it makes the shown date equal to
@@ -163,43 +171,28 @@
         if (!shown) RepaintMiniCalendar();
         return 0;
       }
-      case IDC_SB_YEAR: {
-        if (ChangeShownMonth(kSectionCalendar, BoxYear(kYearBox), bar.shownMonth)) {
-          RepaintMiniCalendar();
-          CommandToFrame(IDM_VIEW_DATE_CHANGED, 0);
-        }
-        return 0;
-      }
-      case IDC_SB_MONTH: {
-        char text[16] = "";
-        GetWindowTextA(Control(kMonthBox), text, sizeof text);
-        for (int month = 1; month <= 12; ++month) {
-          // The box's text is matched against the names it was filled with. The month already
-          // shown is skipped, so notifications without a new choice cause no repaint and no
-          // command.
-          if (std::strcmp(text, bar.monthNames[month - 1]) != 0 || month == bar.shownMonth) {
-            continue;
-          }
-          ChangeShownMonth(kSectionCalendar, bar.shownYear, month);
-          RepaintMiniCalendar();
-          CommandToFrame(IDM_VIEW_DATE_CHANGED, 0);
-        }
-        return 0;
-      }
+      // For the year and the month, notifications without a new choice cause no repaint and no
+      // command.
+      case IDC_SB_YEAR:
+        if (ChangeShownMonth(kSectionCalendar, BoxYear(kYearBox), bar.shownMonth)) TellChosenDate();
+        return 0;
+      case IDC_SB_MONTH:
+        if (ChangeShownMonth(kSectionCalendar, bar.shownYear, BoxMonth())) TellChosenDate();
+        return 0;
       case IDC_SB_NEXT_MONTH:
       case IDC_SB_PREV_MONTH:
       case IDC_SB_TODAY: {
         // Works on copies, so a step that fails leaves the shown date as it was.
         int year = bar.shownYear, month = bar.shownMonth, day = bar.shownDay;
         // All three functions write year, month and day through the pointers and report success
-        // with 1. SetModuleDate below takes them in the opposite order, day first.
+        // with 1. The date record below takes them in the opposite order, day first.
         int done = Id(wParam) == IDC_SB_NEXT_MONTH   ? NextMonthClamped(&year, &month, &day)
                    : Id(wParam) == IDC_SB_PREV_MONTH ? PrevMonthClamped(&year, &month, &day)
                                                      : GetToday(&year, &month, &day);
         if (done != 1) return 0;
-        SetModuleDate(kSectionCalendar, day, month, year);
-        SetShownDate({day, month, year});
-        CommandToFrame(IDM_VIEW_DATE_CHANGED, 0);
+        SetChosenDate(kSectionCalendar, {day, month, year});
+        TellChosenDate();
+        // Selects the boxes' items, which these buttons leave at the old month and year.
         SendMessageA(bar.window, WM_COMMAND, IDM_VIEW_DATE_CHANGED, 0);
         return 0;
       }
@@ -208,6 +201,24 @@
   }
 
  private:
+  // The end of every choice made on this page. The repaint is asked for here, because a later
+  // IDM_VIEW_DATE_CHANGED finds the shown date equal to CalendarDate and repaints nothing.
+  static void TellChosenDate() {
+    RepaintMiniCalendar();
+    CommandToFrame(IDM_VIEW_DATE_CHANGED, 0);
+  }
+
+  // The month box's text matched against the names it was filled with; 0, which ChangeShownMonth
+  // refuses, when it is none of them.
+  static int BoxMonth() {
+    char text[16] = "";
+    GetWindowTextA(Control(kMonthBox), text, sizeof text);
+    for (int month = 1; month <= 12; ++month) {
+      if (std::strcmp(text, Sidebar().monthNames[month - 1]) == 0) return month;
+    }
+    return 0;
+  }
+
   static void SelectShownDate() {
     // The item numbers follow the order in which the boxes were filled: January is item 0, and so
     // is the first indexed year.
@@ -222,8 +233,11 @@
     SetShownDate(TodoDate);
     int month = 0, year = 0;
     ReadTodoFilter(&month, &year, nullptr, nullptr, nullptr);
-    if (month >= 1 && month <= 12) Sidebar().shownMonth = month;
-    if (year >= kFirstIndexedYear && year <= kLastIndexedYear) Sidebar().shownYear = year;
+    SidebarState& bar = Sidebar();
+    if (month >= 1 && month <= 12) bar.shownMonth = month;
+    if (year >= kFirstIndexedYear && year <= kLastIndexedYear) bar.shownYear = year;
+    // The day is still TodoDate's, and the filter's month can be shorter than TodoDate's.
+    bar.shownDay = ClampDayToMonth(bar.shownYear, bar.shownMonth, bar.shownDay);
     SelectShown();
     ShowControls(kPageTodoDate);
   }
@@ -250,8 +264,7 @@
         // Unlike the year and month cases, this sends the filter even when today's month is
         // already shown. If today cannot be read, nothing changes.
         if (GetToday(&year, &month, &day) != 1) return 0;
-        SetShownDate({day, month, year});
-        SetModuleDate(kSectionTodo, day, month, year);
+        SetChosenDate(kSectionTodo, {day, month, year});
         CommandToFrame(IDM_TODO_DATE_FILTER, 0);
         SendMessageA(bar.window, WM_COMMAND, IDM_VIEW_DATE_CHANGED, 0);
         SelectShown();
@@ -468,27 +481,22 @@
     switch (Id(wParam)) {
       case IDM_VIEW_DATE_CHANGED:
         // Here the year comes in lParam, while the calendar page reads its date from CalendarDate.
-        SelectListItem(kPlannerYearList, static_cast<int>(lParam) - kFirstIndexedYear);
+        // The shown year follows it, or the list would ignore a choice of the year left behind.
+        bar.shownYear = static_cast<int>(lParam);
+        SelectListItem(kPlannerYearList, bar.shownYear - kFirstIndexedYear);
         return 0;
       case IDC_SB_YEAR: {
         if (!SelectionChanged(wParam)) return 0;
         int year = ListSelection(kPlannerYearList) + kFirstIndexedYear;
         // Choosing the year already shown again sends no command.
-        if (year != bar.shownYear) {
-          bar.shownYear = year;
-          PlannerYear = year;
-          CommandToFrame(IDM_VIEW_DATE_CHANGED, 0);
-        }
+        if (year != bar.shownYear) TellChosenYear(year);
         return 0;
       }
       case IDC_SB_TODAY: {
         int year = 0, month = 0, day = 0;
         if (GetToday(&year, &month, &day) != 1) return 0;
         SelectPlannerYear(year);
-        // Both the list and the planner's own year are set before the command, which carries no
-        // year.
-        PlannerYear = year;
-        CommandToFrame(IDM_VIEW_DATE_CHANGED, 0);
+        TellChosenYear(year);
         return 0;
       }
     }
@@ -496,6 +504,15 @@
   }
   LRESULT ControlColor(UINT message, WPARAM wParam, LPARAM lParam) override {
     return LetterPage::PanelColor(message, wParam, lParam);
+  }
+
+ private:
+  // Both the shown year and the planner's own year are set before the command, which carries no
+  // year.
+  static void TellChosenYear(int year) {
+    Sidebar().shownYear = year;
+    PlannerYear = year;
+    CommandToFrame(IDM_VIEW_DATE_CHANGED, 0);
   }
 };
 
